When `StrToDate`, `StrToTime` or `StrToDateTime` rejects a text, the `FormatError` message repeats the text and says only that it is not correct. A user who typed `2023-02-28` and one who typed `2023/02/29` get the same sentence, although the first used the wrong form and the second named a day that does not exist. The message should also say whether the form is wrong or the value is impossible. For a combined date and time, it should say which half is at fault. Keep the present sentence at the start, and leave which texts are accepted unchanged.

The three throwing readers share one pattern. Each calls its `TryStrTo...` counterpart, returns the value if there is one, and otherwise throws a `FormatError` built by `invalidText`. That helper takes a fixed format and the user's text and puts the text in place of `%1`. An empty optional carries no reason, so every failure of one reader ends in the same sentence. The header says these messages are meant for the user, and a dialog passes the content of its edit field straight to `StrToDate` or `StrToDateTime`, so the sentence is probably all that the user has to go on.

Two examples show the gap. `StrToDate` on `2023-02-28` gives `'2023-02-28' は正しい日付ではありません`, and on `2023/02/29` it gives the same words around the other text. The first user needs to know that slashes are expected. The second has the form right and needs to know that the day does not exist. `StrToDateTime` is vaguer still: for `2024/05/06 25:00` it says that the date and time are not correct, although only the hour is wrong.

I want to keep the existing sentence and add a second one after `。`. Anything that looks for the quoted text or the present wording at the start of the message still finds it, and only a comparison with the complete message would notice the difference. `invalidText` therefore gets a third parameter for the hint. It appends the hint after `arg` has run, so the substitution still works on the original format alone.

The reason could instead come from the `TryStrTo...` functions, but those return `std::optional`, and callers use them directly with `value_or` and in plain conditions. Changing their result type would disturb callers who do not care about the reason. Throwing from inside them would defeat their purpose. Working out the hint only after a failure keeps the accepting path as it is, at the cost of looking at the rejected text a second time, which does not matter for a text that a person typed.

`dateHint` and `timeHint` do that second look. A text has the date form when it splits at `/` into three parts and `smallNumber` accepts them with limits of 4, 2 and 2 digits. If such a text was still rejected, the day itself must be the problem, so the hint says that it is not in the calendar. Otherwise the hint shows `2024/05/06` as a model. For a time, two or three parts of at most two digits count as the right form, and the hint then gives the ranges 0 to 23 and 0 to 59. These limits have to match what the `TryStrTo...` readers accept, and that should be checked against them.

`StrToDateTime` has to decide which half to blame. I split the trimmed text at its first blank and try the date half alone. If the date reads, the fault lies in the time, and `timeHint` gets the rest; otherwise `dateHint` gets the date half. `2024/05/06 25:00` then ends in the sentence about the ranges, and `2023/02/29 10:00` ends in the one about the calendar. When both halves are wrong, the message speaks of the date first, which is the order in which the user reads the field.

Some inputs need a closer look. An empty text splits into one part, so it gets the form hint, which is the useful answer. `2024/13/01` has the right form and gets the calendar hint, while `2024/123/01` fails the two-digit limit and gets the form hint. A lone `12:30` given to `StrToDateTime` has no blank, so the whole text counts as the date half and the user sees the date model. `timeHint` trims its argument because the time half begins with the blank at which the text was split.

Tests should pin the distinction as well as the throw. For `StrToDate`, `2023-02-28` and `2023/02/29` should produce different endings after the same opening sentence. For `StrToTime`, `24:00` should give the ranges and `12` the form. For `StrToDateTime`, one case with a bad date and one with a bad time should each name the right half. A text with surrounding blanks should still be quoted untrimmed, because `invalidText` receives the original `text` in all three readers.

@@ -86,9 +86,31 @@
     return year;
 }
 
-QString invalidText(const char *format, const QString &text)
-{
-    return QString::fromUtf8(format).arg(text);
+// Says why a rejected date was rejected: a text in the right form can only name a day that does
+// not exist.
+const char *dateHint(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    const bool formed = parts.size() == 3 && smallNumber(parts[0], 4) && smallNumber(parts[1], 2) &&
+                        smallNumber(parts[2], 2);
+    return formed ? "この日付は暦にありません" : "2024/05/06 のように年/月/日の形で入力してください";
+}
+
+// The same for a rejected time: a text in the right form can only have a field out of range.
+const char *timeHint(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    bool formed = parts.size() == 2 || parts.size() == 3;
+    for (const QString &part : parts)
+        formed = formed && smallNumber(part, 2);
+    return formed ? "時は0から23、分と秒は0から59の範囲で入力してください"
+                  : "12:34 または 12:34:56 の形で入力してください";
+}
+
+// The sentence naming the text, followed by the hint as a second sentence.
+QString invalidText(const char *format, const QString &text, const char *hint)
+{
+    return QString::fromUtf8(format).arg(text) + u'。' + QString::fromUtf8(hint);
 }
 
 // ---- numbers -------------------------------------------------------------
@@ -385,21 +407,26 @@
     if (const auto date = TryStrToDate(text))
         return *date;
     // The message shows the text as given, untrimmed.
-    throw FormatError(invalidText("'%1' は正しい日付ではありません", text).toStdString());
+    throw FormatError(invalidText("'%1' は正しい日付ではありません", text, dateHint(text)).toStdString());
 }
 
 QTime StrToTime(const QString &text)
 {
     if (const auto time = TryStrToTime(text))
         return *time;
-    throw FormatError(invalidText("'%1' は正しい時刻ではありません", text).toStdString());
+    throw FormatError(invalidText("'%1' は正しい時刻ではありません", text, timeHint(text)).toStdString());
 }
 
 QDateTime StrToDateTime(const QString &text)
 {
     if (const auto value = TryStrToDateTime(text))
         return *value;
-    throw FormatError(invalidText("'%1' は正しい日付と時刻ではありません", text).toStdString());
+    // The hint is about the half at fault: the time when the date alone reads well, else the date.
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(u' ');
+    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    const char *hint = TryStrToDate(datePart) ? timeHint(trimmed.mid(blank)) : dateHint(datePart);
+    throw FormatError(invalidText("'%1' は正しい日付と時刻ではありません", text, hint).toStdString());
 }
 
 QString FormatDecimal(const QString &pattern, bool negative, const QString &integerDigits,
